When a status code is rejected, the program prints a general message and the usage text, but not the text it received or where that text went wrong. A stray carriage return is therefore invisible. Missing input that is taken as 0 and codes with no known text also pass without remark. Explain each of these cases on standard error, leaving standard output and the exit status unchanged.

The rejecting branch prints kOutOfRange or kNotANumber and then the usage, and none of those calls is passed the input. That is little help when the input comes from a pipe: a line that ends in a carriage return looks like a good number on a terminal, yet it is refused. Octal input has a similar trap. The usage text says a leading 0 means octal, so 089 is refused at the 8, but the output never points there. The pointer end already marks the place where parsing stopped, so the information exists and is simply not reported.

The accepting branch is silent in two cases. Apart from the range check, the condition only asks whether *end is the terminator, so an empty text passes, and it is probably converted to 0 by the parse above. The user then sees the text for status 0 as if that code had been entered. The other case is the status from dce_error_inq_text, which goes into a variable called ignored. That function sets it to 0 for a known code and -1 otherwise, and it still supplies a text for an unknown code, so the printed line alone does not clearly separate the two.

I write the explanations to stderr and leave the existing stdout calls as they are, because scripts may read that output. Adding rows to kTexts would match the other messages, but a new code could coincide with a number already used in an installed catalogue, which would then supply the wrong text. Plain fprintf calls avoid that, at the price of messages that cannot be translated. I also keep accepting empty input and returning 0, since refusing it would change results and not just explain them.

The input has to be quoted with care, because printing a raw carriage return would hide the very thing being reported. A small helper, quoted, shows printable ASCII as it is and writes every other byte, plus the quote and the backslash, as \xNN. With 12 followed by a carriage return, today's output is the kNotANumber text and the usage. Afterwards stderr also carries errtext: "12\x0d": unexpected "\x0d" at offset 2. For 089 the extra line is errtext: "089": unexpected "89" at offset 1. An out-of-range text gets a line saying that it does not fit in 32 bits, and that reason still takes precedence over trailing characters.

I flush stdout before writing to stderr, so that the explanation follows the message it belongs to when both streams go to one file. Tests should capture the streams separately and pin down that stdout and the exit status stay the same. On stderr they should check the two inputs above, an out-of-range number, an empty argument, an unknown code, and a known non-zero code, which must leave stderr empty.

@@ -29,6 +29,23 @@
     {kUsage, "Usage: %s [<status-code>]\n"},
     {kUsageCode, "  <status-code> : decimal, 0x hexadecimal or 0 octal; read from standard input when absent\n"},
 };
+
+// The text in double quotes, for a diagnostic. Bytes outside printable ASCII, the quote and
+// the backslash are written as \xNN, so that a stray carriage return can be seen.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
 
 } // namespace
 
@@ -65,12 +82,25 @@
         dce_printf(out_of_range ? kOutOfRange : kNotANumber);
         dce_printf(kUsage, argv[0]);
         dce_printf(kUsageCode);
+        // Diagnostics go to standard error, after the standard output they explain.
+        std::fflush(stdout);
+        if (out_of_range)
+            std::fprintf(stderr, "errtext: %s does not fit in 32 bits\n", quoted(text).c_str());
+        else
+            std::fprintf(stderr, "errtext: %s: unexpected %s at offset %zu\n", quoted(text).c_str(),
+                         quoted(end).c_str(), static_cast<std::size_t>(end - text.c_str()));
     } else {
         unsigned char message[1024] = {};
-        int ignored = 0;
-        dce_error_inq_text(value, message, &ignored);
+        int inq_status = 0;
+        dce_error_inq_text(value, message, &inq_status);
         std::printf("\n%d (0x%x) - %s\n", static_cast<int>(static_cast<unsigned32>(value)),
                     static_cast<unsigned>(value), reinterpret_cast<char *>(message));
+        std::fflush(stdout);
+        if (end == text.c_str())
+            std::fprintf(stderr, "errtext: no status code given, 0 assumed\n");
+        if (inq_status != 0)
+            std::fprintf(stderr, "errtext: status code 0x%x is not known\n",
+                         static_cast<unsigned>(value));
     }
     std::printf("\n\n");
     return 0;
